EstimateLineBox can return a tilted top line for a short level line of print. One misread cell whose top lies far off pulls the first fit away from the good tops, so hardly any of them count as near it and the tilted line is kept. When at least three tops, and more than half of them, agree on a line, the box should follow those, because later placement costs depend on it.

EstimateLineBox fits a least squares line through all the tops, keeps those within kTopOutlier box heights of it, and fits again if at least two remain. This works only while the first line still passes close to the good tops. Least squares gives a far outlier a lot of weight, most of all at the end of a short line. The first line can then miss the good tops too, and with fewer than two near it the second fit does not happen, so the spoiled line becomes box->top and box->slope.

Take a box height of 40 and tops at columns 0, 100, 200, 300 and 400, with values 10, 10, 10, 10 and 40. The first fit gives a = 4 and b = 0.06. The tolerance is 0.12 * 40 = 4.8 rows, while the tops lie 6, 0, 6, 12 and 12 rows off. Only the one at column 100 is near, so the result today is top 4 and slope 0.06, although four of the five tops say level at 10. RankByPlace and IsWholeCharacter take this box from the line segmentation, so a false slope shifts the place costs of good cells.

I keep the present path wherever the first line holds more than half of the tops, so those lines get the same result as now. Otherwise I try the line through each pair of tops and take the largest set of tops within the same tolerance. Among sets of equal size the most level line wins, in keeping with FitLine falling back to level when the span is short. The pair lines also go through FitLine, so two tops closer than kTellingSpan box heights give a level line and not a steep one. In the example, the level line at 10 holds four tops, and the final fit gives top 10 and slope 0.

A median of pairwise slopes would be cheaper, but in a line of four tops an outlier at the end takes part in half of the pairs, and Median picks the upper middle value, so the slope would still be wrong. Widening kTopOutlier would let real outliers into the second fit. The pair search is cubic in the number of tops, which I accept because it runs only when the first line fails and a text line probably has few enough cells.

Any two tops lie on some line, so two agreeing tops prove nothing. I therefore require at least three, and more than half of all tops. With tops 10, 10 and 50 at columns 0, 100 and 200, no three agree, and the result stays at slope 0.2 as today. The height and the return value are untouched. A test should pin the five-top example, a turned line with one such outlier that keeps its slope, and a clean line whose box does not change.

@@ -88,6 +88,31 @@
   *a = (sy - *b * sx) / n;
 }
 
+// The points within `reach` of the line top = a + b x.
+std::vector<TopPoint> PointsNear(const std::vector<TopPoint>& points, double a, double b, double reach) {
+  std::vector<TopPoint> near;
+  for (const TopPoint& p : points)
+    if (std::fabs(p.top - (a + b * p.x)) <= reach) near.push_back(p);
+  return near;
+}
+
+// The most points that lie within `reach` of a line through two of them; of
+// equally many, those of the most level line.
+std::vector<TopPoint> LargestAgreement(const std::vector<TopPoint>& points, double leastSpan, double reach) {
+  std::vector<TopPoint> most;
+  double tilt = 0.0;
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      double a = 0, b = 0;
+      FitLine({points[i], points[j]}, leastSpan, &a, &b);
+      std::vector<TopPoint> held = PointsNear(points, a, b, reach);
+      if (held.size() < most.size() || (held.size() == most.size() && std::fabs(b) >= tilt)) continue;
+      tilt = std::fabs(b);
+      most = std::move(held);
+    }
+  return most;
+}
+
 double Median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
@@ -123,12 +148,18 @@
   }
   box->height = Median(heights);
   double a = 0, b = 0;
-  FitLine(tops, kTellingSpan * box->height, &a, &b);
-  // Once more without the tops far off the first line.
-  std::vector<TopPoint> near;
-  for (const TopPoint& p : tops)
-    if (std::fabs(p.top - (a + b * p.x)) <= kTopOutlier * box->height) near.push_back(p);
-  if (near.size() >= 2) FitLine(near, kTellingSpan * box->height, &a, &b);
+  const double span = kTellingSpan * box->height, reach = kTopOutlier * box->height;
+  FitLine(tops, span, &a, &b);
+  // Once more without the tops far off the first line. One far off may have
+  // pulled that line away from the others: where it holds no more than half
+  // of the tops, those that agree on a line tell instead, if they are most.
+  constexpr size_t kFewestAgreeing = 3;  // any two lie on a line
+  std::vector<TopPoint> near = PointsNear(tops, a, b, reach);
+  if (2 * near.size() <= tops.size()) {
+    std::vector<TopPoint> agreeing = LargestAgreement(tops, span, reach);
+    if (agreeing.size() >= kFewestAgreeing && 2 * agreeing.size() > tops.size()) near = std::move(agreeing);
+  }
+  if (near.size() >= 2) FitLine(near, span, &a, &b);
   box->top = a;
   box->slope = b;
   return box->height > 0.0;
